The handover tests leave parts of the state unguarded. Nothing checks that a stored user name that is not valid UTF-8 keeps its bytes across a restart, or that a hidden notification window stays hidden. No test marks a window as shown in the state, so two confused flags would pass. Truncation is tried at a single length, on a default state. Please cover these cases: a state with every field set, each shown flag set alone, the exact name bytes, and refusal of a filled state cut at any length or followed by extra bytes. A restart should lose nothing unnoticed.

The refusal data starts from `encodeRunState(RunState{})`, a state in which every string is empty and there is no board. Its one truncated row drops the last 3 bytes. That shows the decoder notices a missing tail, but a default state exercises little of the format: no text has any length, and the board is absent. A state from a program in real use holds a name, a message, notification lines and a board, and none of that content is behind the refusals today.

On the restoring side, the checks around `Edit3` compare what the field displays. Displayed text is weaker evidence than the bytes that are posted. `TForm1` keeps a stored user name as raw bytes, UTF-8 or not, until the user edits the field, and `RunState::userName` is documented the same way. A handover that went through the displayed text would still show "Jörg" for a typed name, while damaging a name stored in another encoding.

A concrete value makes that clear. Take the stored bytes 4A F6 72 67, which are "Jörg" in Latin-1. The byte F6 is not valid UTF-8 there, so converting to a `QString` and back would give a replacement character, encoded as EF BF BD, in its place. The present `Edit3` check uses the string "Jörg" and has no such byte in it, so it cannot notice. The new test sets exactly those four bytes with `setUserName`, then expects them in the captured state and again from the restored window.

The two window flags have a different weakness. If the encoder wrote `mainWindowShown` before `notificationShown` and the decoder read them in the opposite order, a state with both false would still compare equal. So would a state with both true. With only `mainWindowShown` true, the decoded state would have only `notificationShown` true, and the comparison would fail. That is why a single fully filled state is not enough, and why I want one row for each shown flag set alone, next to the default and the filled state.

I do this at the level of `encodeRunState` and `decodeRunState` instead of opening real windows. Showing the main window probably triggers a fetch and marks announced lines as seen, which would bring the network and event timing into a test about bytes. Comparing whole `RunState` values needs neither. `RunState` has a defaulted `operator==`, so one comparison covers each field, and a row name tells me which state broke. The headers already use Qt 6 types such as `QByteArrayView`, so the struct can be a data column without a separate metatype declaration.

The filled state is needed in three places: the round trip, the cuts and the extra trailing byte. I therefore build it in one small helper, `filledState`, which gives every field a value other than its default. `notificationsOn` becomes false because its default is true, the line count is -7, and the name carries the F6 byte. If a field were dropped on the way through the bytes, it would come back as its default and the comparison would fail. A field added to `RunState` later has to be set in the helper too, and its comment says what the helper is for.

For truncation I cut the filled state at each length from 0 up to one byte less than the whole. The decoder accepts the complete bytes and already refuses trailing ones, so it must read exactly to the end. Any shorter input should therefore make some read run out. A cut can fall between two fields, inside a length, or in the middle of a text, and I do not want to hard-code offsets that depend on the format. A loop inside one test also keeps the output short, where a data row per byte would bury the other rows. The failure message gives the length that was wrongly accepted.

The extra-byte case belongs with the existing rows. Today `good + "x"` follows a state whose strings are all empty. Adding "x" after the filled state checks the same rule when the state has real content, so a decoder that took leftover bytes as part of a text would be caught. The existing rows stay as they are, including the one that replaces the magic.

In the full trip through two programs, two direct checks fit next to the present ones. One expects `userName()` to return the UTF-8 bytes of the typed "Jörg", with C3 B6 for the ö, because those are what gets posted. The other expects the notification window to be neither shown nor due. The present lines check the text of `Form2` and that `Form1` is hidden, but they would accept a notification window popping up after the restart. I use `isShownOrDue()` there because `isVisible()` alone would miss a window waiting for an open popup to close.

The name test needs its own pair of programs, since typing into `Edit3` replaces the stored bytes and the full trip does exactly that. It fixes the tray answer in both programs, so the desktop has no influence. It also checks the captured state before applying it, so a failure says whether the bytes were lost in `captureRunState` or in `applyRunState`. All of this pins down behaviour the headers already promise, so the program itself should need no change.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using namespace brevio;
+
+// Every field differs from its default, so one that goes missing on the way shows.
+static RunState filledState()
+{
+    RunState state;
+    state.userName = "J\xF6rg"; // Latin-1, not valid UTF-8
+    state.message = QStringLiteral("half a line");
+    state.messageNotSent = true;
+    state.serverUrl = "h/b/";
+    state.lastLineCount = -7;
+    state.notificationsOn = false;
+    state.mainWindowShown = true;
+    state.notification = QStringLiteral("b: 2\na: 1");
+    state.notificationShown = true;
+    state.unseen = true;
+    state.board = BoardText{"caf\xC3\xA9\nb", 2};
+    state.restartedFor = QStringLiteral(":1.42");
+    return state;
+}
 
 // Both programs live in one process: state goes from the first through bytes into the second, so
 // nothing is really restarted.
@@ -52,6 +71,7 @@
         applyRunState(restored, *back);
         const Form1Controls r(*restored.Form1);
         QCOMPARE(r.Edit3->text(), QStringLiteral("Jörg"));
+        QCOMPARE(restored.Form1->userName(), QByteArray("J\xC3\xB6rg"));
         QCOMPARE(r.Edit2->text(), QStringLiteral("half a line & more"));
         QVERIFY(restored.Form1->messageNotSent());
         QVERIFY(r.Button1->isEnabled());
@@ -62,7 +82,46 @@
         QCOMPARE(restored.Form2->text(), QStringLiteral("b: 2\na: 1"));
         QVERIFY(restored.announcer.unseen());
         QVERIFY(!restored.Form1->isVisible());
+        QVERIFY(!restored.Form2->isShownOrDue());
         QCOMPARE(restored.tracking.lastBoard(), board);
+    }
+
+    // The stored bytes are what is posted, so they must not pass through Edit3's text.
+    void keepsStoredNameBytes()
+    {
+        const QByteArray name("J\xF6rg");
+        Program program;
+        program.tray.setAvailability([] { return true; });
+        program.Form1->setUserName(name);
+        const RunState state = captureRunState(program);
+        QCOMPARE(state.userName, name);
+
+        Program restored;
+        restored.tray.setAvailability([] { return true; });
+        applyRunState(restored, state);
+        QCOMPARE(restored.Form1->userName(), name);
+    }
+
+    void decodesWhatWasEncoded_data()
+    {
+        QTest::addColumn<RunState>("state");
+        QTest::newRow("default") << RunState{};
+        QTest::newRow("filled") << filledState();
+        // Each flag alone: two that swap places look right while both are equal.
+        RunState mainWindow;
+        mainWindow.mainWindowShown = true;
+        QTest::newRow("main window shown") << mainWindow;
+        RunState notification;
+        notification.notificationShown = true;
+        QTest::newRow("notification shown") << notification;
+    }
+
+    void decodesWhatWasEncoded()
+    {
+        QFETCH(RunState, state);
+        const std::optional<RunState> back = decodeRunState(encodeRunState(state));
+        QVERIFY(back.has_value());
+        QVERIFY(*back == state);
     }
 
     void refusesOtherBytes_data()
@@ -72,6 +131,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << good.left(good.size() - 3);
         QTest::newRow("trailing bytes") << good + "x";
+        QTest::newRow("filled, trailing bytes") << encodeRunState(filledState()) + "x";
         // The replacement has the same length, so no size or offset shifts and the magic alone
         // must cause the refusal. The copy is needed because replace edits in place and good is
         // const.
@@ -83,6 +143,15 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodeRunState(bytes).has_value());
     }
+
+    // Between two fields, inside a length or inside a text: no cut may pass for a state.
+    void refusesEveryCut()
+    {
+        const QByteArray filled = encodeRunState(filledState());
+        for (qsizetype size = 0; size < filled.size(); ++size)
+            QVERIFY2(!decodeRunState(filled.left(size)).has_value(),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+    }
 };
 
 // The forms are widgets, so this needs the QApplication that QTEST_MAIN creates, not a guiless
